After a stall or a repeated preparation, the tests barely look at the configuration the processor sends again: one counts its messages, the other reads just the first. A resend with a wrong bend range or a wrong order would pass, and a receiver would then play out of tune. Check the resent messages in full, and also cover preparing again while no note sounds.

The stall test makes two checks on the block after the gap: `Rig::withoutBurst (out)` is empty, and `out` holds 101 messages. `withoutBurst` drops any three-byte controller message whose controller is 101, 100, 6 or 38, on any channel and with any value. Together, the two checks show that 101 messages of the right family went out, but say nothing about their values, channels or order. The repreparing test reads a little more: two note-offs, then `B0 65 00` at index 2. Whatever stands at indices 3 to 102 goes unread.

That matters because the resend exists to put a receiver back into a known state. Suppose the stalled block sent `B1 06 02` where `B1 06 30` is due. Channel 2 would then have a bend range of 2 semitones instead of 48, and its bends would come out far too small. Under the present checks, `withoutBurst` discards that message because its controller is 06, the total is still 101, and the test passes. Comparing `hexes (out)` with `expectedBurst()` fails on that one entry and prints both lists. Two messages that have swapped places are caught in the same way.

I use `expectedBurst()` because it should already spell out the whole sequence for the first block, so the resend is held to the same list and no second copy has to be kept in step. Making `withoutBurst` stricter would be the other route, but it lives in the shared rig header, and other tests probably rely on its loose matching. The existing count and filter checks stay, since they give a shorter failure message when the burst is missing or doubled.

In the repreparing test the burst begins after the two note-offs, so I compare the range from index 2 up to, but not including, index 103. The `ASSERT_GE` on 103 messages stands before it, which keeps those iterators valid. That assertion is a lower bound, so a surplus message at the end of this block would still pass. The case without notes has no such slack, because there the whole output has to equal the list. In the stall test I also run one more block on time and expect it to be empty, so that a single gap cannot lead to a second burst.

The new test covers preparation while nothing sounds. The rig's constructor already prepares the processor, so a further `prepareToPlay` before any block makes two preparations in a row, and these should still give one burst of 101 messages, not 202. After a silent block, another `prepareToPlay` should bring the same list again, with no note-off in front of it, and the block after that should be empty. This rests on preparation only marking the configuration as due, which `mpeConfigNeeded`, a plain atomic bool in the processor, suggests. No production code has to change.

@@ -291,6 +291,11 @@
     EXPECT_EQ (Rig::withoutBurst (out).size(), 0u);
     // Nothing is left without the burst and the total is 101, so it went out exactly once.
     EXPECT_EQ (out.size(), 101u);
+    // withoutBurst() goes by the controller number alone. The receiver needs the same values on the
+    // same channels in the same order as at the start, so the messages are compared as well.
+    EXPECT_EQ (hexes (out), expectedBurst());
+    // One gap brings one burst: the next block, on time again, sends nothing.
+    EXPECT_TRUE (rig.run().empty());
 
     Rig offline;
     offline.processor.setNonRealtime (true);
@@ -380,6 +385,26 @@
     EXPECT_EQ (out[0].hex, "81 3C 00");
     EXPECT_EQ (out[1].hex, "82 40 00");
     EXPECT_EQ (out[2].hex, "B0 65 00");
+    // The whole burst follows the two note-offs without a gap, in its usual order.
+    const auto sent = hexes (out);
+    EXPECT_EQ (std::vector<std::string> (sent.begin() + 2, sent.begin() + 103), expectedBurst());
     // The ended notes are forgotten, so the following block releases nothing a second time.
     EXPECT_TRUE (Rig::withoutBurst (rig.run()).empty());
 }
+
+TEST (ZirraAudioBlock, RepreparingInSilenceSendsOnlyTheConfiguration)
+{
+    Rig rig;
+    // The rig has prepared the processor already. A second preparation before the first block must
+    // not double the burst.
+    rig.processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (hexes (rig.run()), expectedBurst());
+    EXPECT_TRUE (rig.run().empty());
+
+    // Prepared again after blocks have run: the receiver is configured anew, and with no note
+    // sounding there is nothing to release before it.
+    rig.processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (hexes (rig.run()), expectedBurst());
+    EXPECT_TRUE (rig.run().empty());
+    EXPECT_EQ (rig.snapshot().held, 0u);
+}
